The export tests let real faults through. The segment check passes if the decimal mark asked for is ignored, or if the slope of some segments is wrong. In the CSV and text formats nothing notices a missing date, and a comma-separated CSV is not tried. A refusal may come back without a reason, and few kinds of bad cell are covered.

Please tighten these tests so that the documented behaviour is pinned: decimal mark, segment ends, computed segments, line ends, date, JSON without a serial or date, and refusal messages. Existing checks must stay, and the exporter itself must not change.

The segment test is where I start, because it looks thorough and is not. It asks for a comma as the decimal mark, splits each line into three fields, and replaces every comma with a point before calling toDouble. That replacement is harmless when a comma is there, and equally harmless when it is not. If the exporter ignored Decimal and wrote points, the parse would succeed and the test would stay green.

Take a first line such as "30 0.147783251 -4.433497537" written although a comma was requested. Under the present lines the replace call finds nothing to do, the three numbers parse, and the litres come out right. Under the new lines the slope field must contain the requested mark and the line must not contain the other one, so this line fails and is printed as the failure message. The correct line, "30 0,147783251 -4,433497537", passes both versions.

Looking at the slope field is safe for this table because every slope is a proper fraction: 60 over 406, 60 over 407, 65 over 407 and 115 over 812. None of them can be written as a whole number within the tolerance the test already demands. I do not look for the mark in the X field, since a whole reading may well be written without one.

I also want the point as the requested mark, not just the comma, because the two cases fail in different ways. A data function with two rows, each naming the wanted mark and the other one, covers both with the same body. A second copy of the test with a different mark would say the same thing at twice the length.

The second weakness is in the arithmetic. The litres lambda picks the last segment whose start is at or below x. So at 30 it uses the first segment, at 436 the second, and at 2062 the fourth. Each row is therefore checked on the segment that starts there, and only the last row is checked at the far end of a segment. The halfway check at (436 + 843) / 2 adds one more point on the second segment.

That leaves the first and third slopes free. If the first segment came out with a slope of 0 and an offset of 0, it would still give 0 litres at 30, and the reading 436 would already be answered by the second segment. The present lines accept that. Under the new lines the first segment is also evaluated at 436, where it gives 0 instead of 60, and the test fails. A third segment with slope 0 and offset 120 gets caught the same way at 1250.

So I evaluate each segment by itself at both rows it joins, and I compare its X with the reading of its first row. Adding halfway points for the other segments would also constrain the slopes, but the two ends say more directly what a segment promises, and a line is fixed by two points. The lambda and the halfway check stay, because they test something else: choosing the right segment for a reading.

The tolerance for these end checks stays at 1e-6. The existing comment explains that a slope error of 5e-10 shifts the result at 2062 by about 1e-6 litres. The segments whose far ends I now check stop at 1250 or lower, apart from the fourth, which is already checked at 2062, so the same printed precision leaves more room there than it does at 2062.

The exporter's header also declares Segments(), which returns the segments as numbers for a caller that wants no file. This test does not call it. Once the parsed values are held in the same Segment type, the computed ones can go through the identical loop. That is why I drop the local Seg struct: it only repeats the three fields under other names, and keeping it would force a second loop.

In the round trip, the CSV cases use a semicolon and a tab. A comma is the separator most likely to collide with something, and it is legal as long as the decimal mark is a point, which is the default in Options. One more data row covers it. The header also promises LF line ends, and the present parse would not notice a carriage return at the end of a CSV line, because toInt ignores surrounding whitespace. A check that the bytes contain no carriage return closes that.

The text branch checks the serial number and the checksum, but not the date, although the comment at the top of the tests says the header names it. I do not know from the interface how the text header spells a date, so I do not want to pin a spelling. Instead I export the same table with a null date and require different bytes but equal data lines. That proves the date reaches the header and does not disturb the rows.

JSON deserves a small case of its own. Its numbers always use a point, so asking for a comma must give the same bytes as not asking. With no serial number and no date set, reading those keys must give empty text, which holds whether the keys are absent or empty, so the test does not dictate which. The checksum and the number of pairs must still be there.

The refusals are thin on messages. The one-row table and the separator that equals the decimal mark are only checked for an empty result, so a refusal without a reason would pass. For the second one the error string still holds the text of an earlier refusal, so simply testing it for content would prove nothing. I clear it before each attempt, and I try the point in both roles as well as the comma.

Bad cells are represented by a single letter in the volume column. The interface defines a value as plain decimal digits from 0 to 65535, so a blank cell, a sign, a fraction and 65536 should each be refused too, in the volume column as well as in the value column. I put the bad cell in the third row and expect "Строка 3", following the existing "Строка 2" expectation, and I leave the rest of the wording unpinned. I also leave out volumes close to the upper limit and tables whose order falls, since the rule for exports is less explicit there and would still have to be checked.

@@ -1,6 +1,7 @@
 // The exports for tracking platforms, read back by parsers of the test's own: every
 // format gives the rows it was made from; the segments reproduce every row and
-// interpolate linearly between them; the header names the sensor, checksum and date.
+// interpolate linearly between them, in the file and as computed; the header names the
+// sensor, checksum and date; a refusal gives its reason.
 #include "table_export.h"
 
 #include <QJsonArray>
@@ -52,6 +53,7 @@
         QTest::addColumn<QString>("separator");
         QTest::newRow("csv ;") << "xy-csv" << ";";
         QTest::newRow("csv tab") << "xy-csv" << "\t";
+        QTest::newRow("csv ,") << "xy-csv" << ",";
         QTest::newRow("text") << "xy-text" << " ";
         QTest::newRow("json") << "json" << "";
     }
@@ -69,6 +71,8 @@
         QString error;
         const QByteArray bytes = Export(kTable, o, &error);
         QVERIFY2(!bytes.isEmpty(), qPrintable(error));
+        // toInt skips a trailing carriage return, so the parse below would not notice one.
+        QVERIFY(!bytes.contains('\r'));
         QList<QPair<int, int>> back;
         if (o.Kind == Format::Json) {
             const QJsonObject j = QJsonDocument::fromJson(bytes).object();
@@ -89,42 +93,90 @@
                 back.append({f[0].toInt(), f[1].toInt()});
             }
             QVERIFY(bytes.contains("210004301"));
+            // How the header spells the date is left open: without one the header differs, the
+            // rows do not.
+            Options undated = o;
+            undated.Date = QDate();
+            const QByteArray without = Export(kTable, undated, &error);
+            QVERIFY2(!without.isEmpty(), qPrintable(error));
+            QVERIFY(without != bytes);
+            QCOMPARE(dataLines(without), dataLines(bytes));
             QVERIFY(bytes.contains(Tarir::ChecksumText(Tarir::TableChecksum(kTable)).toLatin1()));
         }
         QCOMPARE(back, pairsOf(kTable));
     }
 
+    void segmentsReproduceTheRows_data()
+    {
+        QTest::addColumn<QString>("decimal");
+        QTest::addColumn<QString>("other");
+        QTest::newRow("comma") << "," << ".";
+        QTest::newRow("point") << "." << ",";
+    }
     // litres = a·X + b from each segment's X on: every row exactly, straight between.
     void segmentsReproduceTheRows()
     {
+        QFETCH(QString, decimal);
+        QFETCH(QString, other);
         Options o;
         o.Kind = Format::Segments;
-        o.Decimal = QLatin1Char(',');
+        o.Decimal = decimal.at(0);
         QString error;
         const QStringList lines = dataLines(Export(kTable, o, &error));
         // Each segment joins two neighbouring rows, so five rows give four lines.
         QCOMPARE(lines.size(), kTable.size() - 1);
-        struct Seg { double x, a, b; };
-        QList<Seg> segs;
+        QVector<Segment> segs;
         for (const QString &l : lines) {
             QStringList f = l.split(QLatin1Char(' '));
             QCOMPARE(f.size(), 3);
-            for (QString &v : f) v.replace(QLatin1Char(','), QLatin1Char('.'));
-            segs.append({f[0].toDouble(), f[1].toDouble(), f[2].toDouble()});
+            // Every slope of kTable has a fraction, so an ignored mark shows here; the
+            // replacement below would hide it.
+            QVERIFY2(f[1].contains(decimal) && !l.contains(other), qPrintable(l));
+            for (QString &v : f) v.replace(decimal, QStringLiteral("."));
+            segs.append(Segment{f[0].toDouble(), f[1].toDouble(), f[2].toDouble()});
         }
         // The last segment starting at or below x wins, which relies on ascending starts: 436
         // takes the second segment, 2062 the fourth. A reading below 30 would extend the first.
         auto litres = [&](double x) {
-            const Seg *s = &segs[0];
-            for (const Seg &t : segs)
-                if (x >= t.x) s = &t;
-            return s->a * x + s->b;
+            const Segment *s = &segs[0];
+            for (const Segment &t : segs)
+                if (x >= t.X) s = &t;
+            return s->A * x + s->B;
         };
         // The tolerance also bounds the printed precision: at 2062 a slope error of 5e-10 alone
         // already shifts the result by about 1e-6 litres.
         for (const auto &[x, y] : pairsOf(kTable)) QVERIFY2(std::abs(litres(x) - y) < 1e-6, qPrintable(QString::number(x)));
         // Halfway between rows 2 and 3: halfway in litres.
         QVERIFY(std::abs(litres((436 + 843) / 2.0) - 90.0) < 1e-6);
+        // Each segment by itself at both rows it joins, read from the file and as computed: a
+        // first segment with a = b = 0 would still give the right 0 litres at 30.
+        const QList<QPair<int, int>> rows = pairsOf(kTable);
+        const QVector<Segment> computed = Segments(kTable);
+        QCOMPARE(computed.size(), segs.size());
+        for (const QVector<Segment> &v : {segs, computed}) {
+            for (int i = 0; i < v.size(); ++i) {
+                QCOMPARE(v[i].X, double(rows[i].first));
+                for (int end : {i, i + 1})
+                    QVERIFY2(std::abs(v[i].A * rows[end].first + v[i].B - rows[end].second) < 1e-6, qPrintable(QString::number(i + 1)));
+            }
+        }
+    }
+
+    // JSON ignores the decimal mark, and names no sensor or date that was not set.
+    void jsonOptions()
+    {
+        Options o;
+        o.Kind = Format::Json;
+        QString error;
+        const QByteArray plain = Export(kTable, o, &error);
+        QVERIFY2(!plain.isEmpty(), qPrintable(error));
+        const QJsonObject j = QJsonDocument::fromJson(plain).object();
+        QCOMPARE(j[QStringLiteral("pairs")].toArray().size(), kTable.size());
+        QCOMPARE(j[QStringLiteral("checksum")].toString(), Tarir::ChecksumText(Tarir::TableChecksum(kTable)));
+        QVERIFY(j[QStringLiteral("sensor")].toString().isEmpty());
+        QVERIFY(j[QStringLiteral("date")].toString().isEmpty());
+        o.Decimal = QLatin1Char(',');
+        QCOMPARE(Export(kTable, o, &error), plain);
     }
 
     void refusals()
@@ -132,14 +184,42 @@
         QString error;
         Options o;
         QVERIFY(Export({{"0", "30"}}, o, &error).isEmpty());
+        QVERIFY(!error.isEmpty());
         QVERIFY(Export({{"0", "30"}, {"x", "40"}}, o, &error).isEmpty());
         // The message counts rows from 1, so the bad second row is number 2.
         QVERIFY(error.contains(QStringLiteral("Строка 2")));
-        // With a comma in both roles, a decimal comma could not be told from a column break.
-        o.Separator = QLatin1Char(',');
-        o.Decimal = QLatin1Char(',');
-        QVERIFY(Export(kTable, o, &error).isEmpty());
+        // With one character in both roles, a decimal mark could not be told from a column break.
+        for (const QChar mark : {QLatin1Char(','), QLatin1Char('.')}) {
+            o.Separator = mark;
+            o.Decimal = mark;
+            // Cleared, so that the reason of an earlier refusal does not count for this one.
+            error.clear();
+            QVERIFY(Export(kTable, o, &error).isEmpty());
+            QVERIFY(!error.isEmpty());
+        }
         QVERIFY(!FormatByName(QStringLiteral("xml")));
+    }
+
+    // A cell that is not plain digits from 0 to 65535 is refused in either column, by its row.
+    void badCells_data()
+    {
+        QTest::addColumn<QString>("cell");
+        QTest::newRow("blank") << " ";
+        QTest::newRow("letter") << "x";
+        QTest::newRow("sign") << "-1";
+        QTest::newRow("fraction") << "1.5";
+        QTest::newRow("too large") << "65536";
+    }
+    void badCells()
+    {
+        QFETCH(QString, cell);
+        for (const bool inVolume : {true, false}) {
+            Tarir::TableRows rows = kTable;
+            (inVolume ? rows[2].Volume : rows[2].Value) = cell;
+            QString error;
+            QVERIFY(Export(rows, Options(), &error).isEmpty());
+            QVERIFY2(error.contains(QStringLiteral("Строка 3")), qPrintable(error));
+        }
     }
 };
 
